The CGlobe tests write their complete set of pictures anew before each test: both map sizes, the clock faces and the marker. Encoding the maps is most of that work, and many tests need only one size, or none. The missing-pictures test even has the whole set written only to delete it.

Picture preparation should cost as little as the tests being run require, whether the whole suite or a single test runs. Tests must stay independent in any order, and a test should confirm that shading and releasing a view leave the picture files unchanged. Existing checks stay.

The expensive part of this fixture is `SetUp`, which calls `writePictures(paths)` for each `TEST_F`. That function creates the `Graphics` folder under a fresh `TempDir` and saves nine files: a day and a night map at 640x320, the same two at 320x160, four square clock faces, and the marker. All of them except the marker go through the PNG encoder.

The maps dominate. Two pictures of 640x320 and two of 320x160 are 409,600 plus 102,400 pixels, so 512,000 pixels are encoded per test. The four faces with sides 42, 56, 64 and 128 add up to 25,380 pixels, and the marker has 81. Whatever I do about the faces hardly matters; the maps are what should not be repeated.

`MissingPicturesLeaveAUsableView` shows the waste most clearly. Today `SetUp` encodes all 512,000 map pixels, and then the first line of the test calls `remove_all` on the folder they were written to. `TicksOnlyWhileShown` is a milder example: it builds a view for 240x320, which uses the small pair, yet the large pair is encoded for it as well.

The obvious remedy is to write the pictures once in `SetUpTestSuite` and let the tests share them. That helps when one process runs the whole binary. It gains nothing when a runner starts a separate process for each test, which is a common way to run GoogleTest binaries, because each process would again write the full set for its single test. So I want two things together: one folder for the suite, and a map pair written only when a screen first asks for it.

I put this into a small class, `SuitePictures`, which owns the `TempDir` and the `Paths`. Its constructor writes the faces and the marker, since they are cheap and not worth tracking. `provideMaps` takes a size, remembers the width in a set, and returns at once if that width was handled before. For `TicksOnlyWhileShown` run alone, the map work falls from 512,000 pixels to 102,400. If an earlier test in the same process has already used the small pair, it falls to zero.

The saving code uses `ASSERT_TRUE`, which returns from the enclosing function and therefore does not compile directly in a constructor. For that reason the faces and the marker are written by a separate void member that the constructor calls. A failed save is still recorded as a failure, although for those small files it now belongs to the suite's set-up instead of to one test.

The fixture has to know which pair a screen needs. I decide that in `viewSetup`: 640x320 for a high-resolution profile without the second display, and 320x160 otherwise. `mapPairFor` in the globe model follows the same rule, and I could take the file names from it. I prefer not to, because the literal `daymap_` and `nightmap_` names in the test are an independent statement of the shipped names. If the pictures were written under whatever name the model returns, a typo there would go unnoticed.

Writing lazily does not hide a view that picks the wrong pair. If a 480x640 view asked for the small maps, it would either find them from another test and show the wrong size, or find nothing and hold a null image. In both cases a comparison of the map's size with 640x320 fails, as it does now.

Sharing a folder brings one new risk, which is that a test could damage it for the others. `MissingPicturesLeaveAUsableView` would do exactly that with its `remove_all`, and with shuffled tests the failures would move around. It therefore gets its own empty `TempDir`. The view sees the same condition as before, a root without a `Graphics` folder, and the checks that follow do not change.

That test and `KeysScrollOrReachTheFrame` both need a view whose construction differs from what `globe` offers, one in its paths and the other in its parent. I split the helper so that `showView` takes a ready `ViewSetup` and an optional parent, then calls `Show` and `showSlots` in the same order as today. `globe` keeps its signature and forwards to it, so the tests that call it need no change. `TicksOnlyWhileShown` must not call `Show` itself, so it takes only `viewSetup` and keeps its own `new CGlobe`.

The other risk is the view itself writing to its picture files. Nothing suggests that it does, but the shared folder now depends on it, so the assumption deserves a test. The new case runs at 240x320 and at 480x640, which also exercises both map pairs. It keeps the map as shaded at noon and the bytes of the pictures present by then, moves the clock to 23:00 and the ticks on by 300,001, and ticks the view once.

The tick value is deliberate. The view shades again once more than `reshadeIntervalMs`, which is 300,000, has passed, so 300,001 is the smallest step that triggers it. `shadingCount` must then be 2 and the map must differ from the noon one, which proves that the case really went through a second shading. After `renderImage` and `Hide`, the file bytes must equal those recorded earlier, and a new view at noon must give the same map as the first.

I compare the byte maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the binary contents of every picture to the log. The small loss of detail is acceptable, since the failing step and the screen's width are known from the trace.

For lifetime, the shared object is a static `unique_ptr` that is created in `SetUpTestSuite` and reset in `TearDownTestSuite`. The temporary folder thus goes away when the suite ends and not at process exit, and a repeated run starts with a new folder and an empty set of widths. The clock, the settings and the rules remain ordinary members, so each test still gets fresh ones; only files that the tests read are shared.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "clocks/CSmallClock.h"
 #include "controls/QImageSurface.h"
@@ -32,26 +35,54 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(paths.graphicsFile(name).string()), format));
 }
 
-// The map pairs at their sizes, the faces and a 9x9 marker: key colour around a red middle.
-void writePictures(const Paths& paths) {
-    std::filesystem::create_directories(paths.graphicsDir());
-    for (const auto& [w, h] : {std::pair{640, 320}, std::pair{320, 160}}) {
+// The suite's picture folder: each picture is written once, and the tests only read it.
+class SuitePictures {
+  public:
+    SuitePictures() {
+        std::filesystem::create_directories(paths.graphicsDir());
+        writeFacesAndMarker();
+    }
+
+    // The day and night map of one size, written when a screen first needs them: they are
+    // by far the largest pictures.
+    void provideMaps(int w, int h) {
+        if (!mapWidths.insert(w).second)
+            return;
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // Lossless pictures under the shipped names; the loader goes by the content.
         savePicture(paths, "daymap_" + size + ".jpg", w, h, dayColour, "PNG");
         savePicture(paths, "nightmap_" + size + ".jpg", w, h, nightColour, "PNG");
     }
-    for (const int side : {42, 56, 64, 128}) {
-        const std::string size = std::to_string(side);
-        savePicture(paths, "clock" + size + "x" + size + ".jpg", side, side, faceColour, "PNG");
-    }
-    QImage marker(9, 9, QImage::Format_RGB32);
-    marker.fill(qRgb(255, 165, 30));
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
-            marker.setPixel(x, y, markerMiddle);
-    ASSERT_TRUE(marker.save(QString::fromStdString(paths.graphicsFile("marker.bmp").string())));
-}
+
+    // The bytes of every picture written so far, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.graphicsDir()))
+            bytes[entry.path().filename().string()] = test::readFile(entry.path());
+        return bytes;
+    }
+
+    const Paths& folder() const { return paths; }
+
+  private:
+    // The marker is 9x9: key colour around a red middle.
+    void writeFacesAndMarker() {
+        for (const int side : {42, 56, 64, 128}) {
+            const std::string size = std::to_string(side);
+            savePicture(paths, "clock" + size + "x" + size + ".jpg", side, side, faceColour, "PNG");
+        }
+        QImage marker(9, 9, QImage::Format_RGB32);
+        marker.fill(qRgb(255, 165, 30));
+        for (int y = 3; y < 6; ++y)
+            for (int x = 3; x < 6; ++x)
+                marker.setPixel(x, y, markerMiddle);
+        ASSERT_TRUE(marker.save(QString::fromStdString(paths.graphicsFile("marker.bmp").string())));
+    }
+
+    TempDir root;
+    Paths paths{root.path()};
+    std::set<int> mapWidths; // the sizes already written
+};
 
 // London, Tokyo, a city on the date line, Honolulu; Tokyo selected.
 Settings fourCities() {
@@ -81,19 +112,31 @@
 
 class CGlobeTest : public ::testing::Test {
   protected:
-    void SetUp() override { writePictures(paths); }
+    static void SetUpTestSuite() { pictures = std::make_unique<SuitePictures>(); }
+    static void TearDownTestSuite() { pictures.reset(); }
+
+    // What a view on that screen is made with; the map pair it shows is on disk by then.
+    ViewSetup viewSetup(int w, int h, bool second = false) {
+        const DeviceProfile profile = *deviceProfile(w, h, second);
+        if (profile.highResolution && !profile.secondDisplay)
+            pictures->provideMaps(640, 320);
+        else
+            pictures->provideMaps(320, 160);
+        return {pictures->folder(), clock.source(), profile, {}};
+    }
 
     // Shown and given its slots as the frame does, but never mapped on a screen.
-    std::unique_ptr<CGlobe> globe(int w, int h, bool second = false) {
-        auto view = std::make_unique<CGlobe>(
-            ViewSetup{paths, clock.source(), *deviceProfile(w, h, second), {}});
+    std::unique_ptr<CGlobe> showView(const ViewSetup& setup, QWidget* parent = nullptr) {
+        auto view = std::make_unique<CGlobe>(setup, parent);
         view->Show();
         view->showSlots(settings, rules);
         return view;
     }
-
-    TempDir root;
-    Paths paths{root.path()};
+    std::unique_ptr<CGlobe> globe(int w, int h, bool second = false) {
+        return showView(viewSetup(w, h, second));
+    }
+
+    inline static std::unique_ptr<SuitePictures> pictures;
     DrivenClock clock;
     Settings settings = fourCities();
     DstRuleList rules;
@@ -139,10 +182,7 @@
         std::vector<int> keys;
         void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
     } frame;
-    auto view = std::make_unique<CGlobe>(
-        ViewSetup{paths, clock.source(), *deviceProfile(480, 640), {}}, &frame);
-    view->Show();
-    view->showSlots(settings, rules);
+    auto view = showView(viewSetup(480, 640), &frame);
     struct Row {
         int startScroll;
         int key;
@@ -237,6 +277,29 @@
         EXPECT_EQ(view->mapImage().pixel(160, 40), r.atMiddle);
         // The strip's clock follows every tick.
         EXPECT_EQ(view->strip()->state().local.hour, (clock.utc.hour + 9) % 24);
+    }
+}
+
+TEST_F(CGlobeTest, ShadingLeavesTheSharedPicturesAsWritten) {
+    for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
+        SCOPED_TRACE(w);
+        clock.utc = *parseIsoUtc("2026-06-21T12:00:00Z");
+        auto first = globe(w, h);
+        const QImage atNoon = first->mapImage();
+        const auto written = pictures->contents();
+        clock.ticks += 300001;
+        clock.utc = *parseIsoUtc("2026-06-21T23:00:00Z");
+        first->tick();
+        ASSERT_EQ(first->shadingCount(), 2);
+        EXPECT_NE(first->mapImage(), atNoon);
+        first->renderImage();
+        first->Hide();
+        // Compared without printing the bytes.
+        EXPECT_TRUE(pictures->contents() == written);
+        // The next view starts from the same day picture as the first.
+        clock.utc = *parseIsoUtc("2026-06-21T12:00:00Z");
+        auto second = globe(w, h);
+        EXPECT_EQ(second->mapImage(), atNoon);
     }
 }
 
@@ -274,8 +337,9 @@
 }
 
 TEST_F(CGlobeTest, MissingPicturesLeaveAUsableView) {
-    std::filesystem::remove_all(paths.graphicsDir());
-    auto view = globe(240, 320);
+    // A folder of its own without pictures; the suite's stay whole for the other tests.
+    const TempDir empty;
+    auto view = showView({Paths{empty.path()}, clock.source(), *deviceProfile(240, 320), {}});
     EXPECT_TRUE(view->mapImage().isNull());
     // No map: the strip takes the whole view, and the keys still work.
     EXPECT_EQ(view->strip()->geometry(), QRect(0, 0, 240, 320));
@@ -288,8 +352,7 @@
 
 TEST_F(CGlobeTest, TicksOnlyWhileShown) {
     QWidget window;
-    auto* view =
-        new CGlobe(ViewSetup{paths, clock.source(), *deviceProfile(240, 320), {}}, &window);
+    auto* view = new CGlobe(viewSetup(240, 320), &window);
     view->showSlots(settings, rules);
     EXPECT_FALSE(view->refreshTimer().isActive());
     window.show();
